A record menu can insert a record of another definition file through LOAD$, written as "STOCK;4", but CALLER$ takes only record numbers of its own file. The same text in CALLER$ is skipped silently, and its submenu and caption simply go missing. Let a CALLER$ entry name a record of another definition file in the way LOAD$ does, both in the top-level list and in the records below it, so that a large menu can be divided by module. Entries that start with a nonzero number must keep their present meaning, and LOAD$ must behave as it does now.

Two loops read a caller list today. The one in `RecordConverter::Convert` handles the callers of a nested record, and the one in `ConvertRecordMenu` handles the top-level list. Both apply `StrToInt` to the raw comma field, skip the field when the result is zero, and otherwise convert that record with the current converter. A caller therefore always belongs to the file being converted, and a field that is not a number is dropped without any failure.

`RecordConverter::Options` already knows a richer notation. A LOAD$ field is split on a comma if it has one, else on a semicolon. The first part is a file name, which gets the definition extension when it has no dot, and the second part is the record number. A new `RecordConverter` is then created for that file with the current `depth_`. What CALLER$ lacks is only access to this notation, so I want to reuse it and not invent a second one.

Take a record whose menu text is "Main,Sales,Warehouse" and whose caller list is "2,STOCK;4". Under the present lines, the first field gives 2, and record 2 is converted one level deeper with the caption Sales. The second field gives 0, because `StrToInt` finds no leading digits in "STOCK;4", so the loop continues and Warehouse never appears. With the new lines, the first field behaves the same, and the second converts record 4 of STOCK.PPN at that same deeper level with the caption Warehouse.

The parsing moves out of `Options` into a free function, `ParseRecordRef`, which returns the file and the record number. Copying those lines into the caller loops would be quicker, but the separator rule and the extension rule would then live in several places and could drift apart. `Options` keeps its own check for an empty field and passes the same level, caption and command to the inserted record. It also still converts whatever number it reads, zero included, so the LOAD$ results do not move.

The two caller loops differ only in level and caption, so I give them one shared member, `Caller`. It takes the list, the field number, the level and the caption, and passes an empty base as both loops do now. Having the top-level list go through it matters, because a main file that only lists modules kept in other files is probably the most useful case. Handling only nested callers would leave the same entry working in one record and ignored in another.

Compatibility decides the order inside `Caller`. It tries the raw field as a number first, exactly as today, and considers a file reference only when that gives zero. The entry "4;STOCK" therefore still means record 4 of the current file, although it contains a semicolon. The price is that a file name starting with a nonzero number, such as "2024;3", reads as record 2024, which is what it means now. Quoting the entry gets around this: the raw field then starts with a quote and gives zero, while `CleanField` strips the quotes before the reference is parsed.

Entries that name no record must remain harmless. An empty field, a plain word or a quoted number has no second part, so `ParseRecordRef` returns record 0 and `Caller` returns `kOk` without converting anything. This differs from LOAD$ on purpose, because caller lists already treat zero as a skip. An entry that does carry a record number but names a missing file is no longer ignored: the conversion stops with the failure of that read. I think this is right, since an author who writes a file name wants to know that it is wrong.

Nesting needs care once files can call each other. If A.PPN calls a record of B.PPN that calls back into A.PPN, a converter starting from zero would never reach the limit. `Caller` therefore passes `depth_` to the new converter, as `Options` does, and the count continues across files. The class comment mentions only inserted converters in this respect, so it has to cover called ones as well.

`ParseRecordRef` may push a temporary for the completed file name, and the new converter holds a view of it in `file_`. `Caller` opens a `StrAreaScope` before parsing, so the name stays valid during the nested conversion and is released when the member returns. Without that scope, a long caller list would accumulate one name per entry until the surrounding scope ended. The captions are views and need no such treatment.

A test should convert a main file whose top-level list holds both a plain number and a reference to a second file, and then compare the lines in `kMenuLinesPpn`. A nested reference should check that the caption comes from the calling record. I would also pin down "4;STOCK" as a record of the current file, a plain word as skipped, a missing file as `kFileNotFound`, and two files calling each other as `kBadInputData`. The existing conversions with numeric callers and LOAD$ should pass as they stand.

@@ -124,14 +124,33 @@
 // The detail of a nesting failure names the file and the record.
 constexpr StrRef kRecordDetail = StrLit("%s, record %i");
 
+// A record of another definition file, as a LOAD$ or CALLER$ field names it.
+struct RecordRef {
+  StrRef file;
+  int32_t record;  // 0 when the field gives no record number
+};
+
+// The reference is split on a comma if it has one, else on a semicolon: "STOCK;4" gives file
+// STOCK.PPN and record 4. Completing the file name pushes one temporary.
+RecordRef ParseRecordRef(StrRef reference) {
+  const char sep = StrFindChar(reference, 0, ',', false) != kNothing ? ',' : ';';
+  StrRef file = StrTrim(ListField(reference, sep, 1), kTrimBoth);
+  // A name without a '.' is given the definition file extension.
+  if (StrFindChar(file, 0, '.', true) == kNothing) file = DefFileName(file, kDefPpn);
+  return RecordRef{file, StrToInt(ListField(reference, sep, 2))};
+}
+
 // Turns a record of a definition file, and the records it calls or inserts, into indented menu
-// lines in kMenuLinesPpn. depth_ counts the records open along the current chain, and inserted
-// converters start from it so the limit covers both kinds of nesting.
+// lines in kMenuLinesPpn. depth_ counts the records open along the current chain, and the
+// converters of records called or inserted from other files start from it, so the limit covers
+// both kinds of nesting.
 class RecordConverter {
  public:
   explicit RecordConverter(StrRef file, uint16_t depth = 0) : file_(file), depth_(depth) {}
 
   Status Convert(uint16_t record, uint16_t level, StrRef caption, StrRef base);
+  // Converts the record that field n of a caller list names, in this file or another.
+  Status Caller(StrRef callers, uint16_t n, uint16_t level, StrRef caption);
 
  private:
   Status Options(uint16_t level, StrRef base_command, int32_t number_base, StrRef menu, StrRef exec,
@@ -188,11 +207,8 @@
     } else {
       const uint16_t count = ListCount(callers, ',');
       for (uint16_t i = 1; status == kOk && i <= count; ++i) {
-        const int32_t sub = StrToInt(ListField(callers, ',', i));
-        // A caller field that reads as zero (empty or not a number) is skipped.
-        if (sub == 0) continue;
-        status = Convert(static_cast<uint16_t>(sub), static_cast<uint16_t>(level + 1),
-                         CleanField(menu, static_cast<uint16_t>(i + 1)), StrLit(""));
+        status = Caller(callers, i, static_cast<uint16_t>(level + 1),
+                        CleanField(menu, static_cast<uint16_t>(i + 1)));
       }
     }
   } else {
@@ -204,6 +220,20 @@
   // The first failure wins; the drop's status is returned only when the work succeeded.
   const Status dropped = DropDefinition();
   return status != kOk ? status : dropped;
+}
+
+// A field that starts with a nonzero number is a record of this file, whatever follows the number.
+// Any other field is read as a reference to another file, "STOCK;4"; a file name that starts with
+// a number has to be quoted with its record: "'2024;3'".
+Status RecordConverter::Caller(StrRef callers, uint16_t n, uint16_t level, StrRef caption) {
+  const int32_t own = StrToInt(ListField(callers, ',', n));
+  if (own != 0) return Convert(static_cast<uint16_t>(own), level, caption, StrLit(""));
+  StrAreaScope scope;  // holds the other file's name while its record is converted
+  const RecordRef other = ParseRecordRef(CleanField(callers, n));
+  // A field that names no record (empty, or a word alone) is skipped.
+  if (other.record == 0) return kOk;
+  return RecordConverter(other.file, depth_)
+      .Convert(static_cast<uint16_t>(other.record), level, caption, StrLit(""));
 }
 
 // With an empty stem, the menu's first field is the title and captions start at field 2. A missing
@@ -223,15 +253,9 @@
     const StrRef inserted = CleanField(load, i);
     Status status = kOk;
     if (!inserted.empty()) {
-      // The inserted reference is split on a comma if it has one, else on a semicolon: "STOCK;4"
-      // gives file STOCK and record 4.
-      const char sep = StrFindChar(inserted, 0, ',', false) != kNothing ? ',' : ';';
-      StrRef other = StrTrim(ListField(inserted, sep, 1), kTrimBoth);
-      // A name without a '.' is given the definition file extension.
-      if (StrFindChar(other, 0, '.', true) == kNothing) other = DefFileName(other, kDefPpn);
-      const int32_t record = StrToInt(ListField(inserted, sep, 2));
-      status = RecordConverter(other, depth_)
-                   .Convert(static_cast<uint16_t>(record), level, caption, command);
+      const RecordRef other = ParseRecordRef(inserted);
+      status = RecordConverter(other.file, depth_)
+                   .Convert(static_cast<uint16_t>(other.record), level, caption, command);
     } else {
       status = WriteLine(level, StrFormat(kMaxStrLen, StrLit("%s,%s"), {caption, command}));
     }
@@ -281,7 +305,8 @@
 }
 
 // Sets the compatibility bit for the conversion and restores the whole word afterwards, whatever
-// the outcome. Record 1 lists the top-level records; each nonzero entry is converted at level 0.
+// the outcome. Record 1 lists the top-level records, of this file or of others; each is converted
+// at level 0, and an entry that names no record is skipped.
 Status ConvertRecordMenu(StrRef file) {
   StrAreaScope scope;
   if (const Status cleared = SlotClearGroup(kMenuLinesPpn); cleared != kOk) return cleared;
@@ -294,9 +319,7 @@
     const uint16_t count = callers.IsStatus() ? 0 : ListCount(callers, ',');
     RecordConverter converter(file);
     for (uint16_t i = 1; status == kOk && i <= count; ++i) {
-      const int32_t record = StrToInt(ListField(callers, ',', i));
-      if (record == 0) continue;
-      status = converter.Convert(static_cast<uint16_t>(record), 0, StrLit(""), StrLit(""));
+      status = converter.Caller(callers, i, 0, StrLit(""));
     }
     const Status dropped = DropDefinition();
     if (status == kOk) status = dropped;
